When a check on one of the drawn search scenes fails, the test output gives numbers only. The frame itself is gone, so whoever is speeding up the search has to redraw the scene by hand to see what went wrong. I want an opt-in way to keep it: with the environment variable KVR_FAILED_FRAMES set to a folder, a failing check on a searched scene leaves that scene's frame there as a PGM file named after the test. Without the variable nothing is written, and passing tests leave no file. A test should confirm that a kept file reads back as the same picture.

The three scene tests follow one pattern. They prepare a station frame, put a drawn scene into it with SetFrame and call the search. In the circle test the scene is row.scene. In the two template tests it is a local TestScene named s that gets its shapes just before the search. The drawn pixels go straight into the station's picture and nowhere else, so after a failed assertion nobody can look at them.

That matters because the checks are about position and score. A report that a mark is found at the wrong row and column does not say whether glare, noise or a neighbouring shape caused it, and a glance at the picture often does. The scene is also awkward to rebuild by hand, since its shapes, grey level and seed are partly set inside the test body.

TestScene.h already declares what I need. SaveGreyPGM writes a grey buffer as a binary PGM, and LoadGreyImage reads one back. PGM suits this purpose because it stores the bytes without loss, and common image viewers open it. I therefore only need to decide when to write, which picture to write and what to call the file.

For the timing I use a small object, CFailedFrameKeeper, whose destructor asks testing::Test::HasFailure(). The tests use ASSERT_TRUE, which returns from the body at once, so a call at the end of the body would be skipped in exactly the cases that matter. A destructor runs on that early return as well. A common fixture base class with a TearDown would also work, but it would change the declaration of every fixture class and still need the scene handed over in each body. The local object needs one line per test.

For the picture I render the scene again instead of copying m_picFrame. The compensated search probably works on the frame in place, so after a failure the station's copy may no longer be the picture that went in. A TestScene carries its own noise seed, so drawing it a second time should give the same bytes. The object holds only a reference to the scene, so it has to be declared after the scene and destroyed before it. In the circle test the reference is to the parameter row, which outlives the body. In the template tests s is declared earlier in the same body, and I create the object only after the last shape is in.

The file name needs care, because GoogleTest puts slashes into the names of parameterised tests. The suite is Scenes/CircleAccuracy and the test could be CentreWithinOnePixel/Noise. Used directly in a path, those slashes would turn one name into several nested folders. KeptFramePath replaces each slash with an underscore, which gives Scenes_CircleAccuracy.CentreWithinOnePixel_Noise.pgm. The suite and test names together keep the files of different tests apart, while a second failing run overwrites the older file of the same test.

Take a circle scene of kWidth by kHeight, that is 1280 by 1024, whose plain search returns false where the test asserts true. Today the assertion prints its message, the fixture goes away with its temporary folders, and no picture remains. With KVR_FAILED_FRAMES=/tmp/frames, the same failure leaves a PGM with 1,310,720 grey bytes after its header in /tmp/frames. With the variable unset or empty, the destructor returns before it draws or writes anything. When the test passes it returns too, even if the variable is set.

Two things can go wrong while keeping a frame. The folder may not exist yet, so KeepFrame creates it with the error-code overload of create_directories, which reports a file-system error without throwing. That is what a destructor needs. If the folder cannot be made or written to, SaveGreyPGM returns false, and I add a non-fatal failure that names the path. The test has already failed by then, so this cannot turn a passing run red, and the developer learns why the folder is empty.

The new test, KeptFrame, should pin down the name and the content. It draws a noisy 320 by 200 scene with one circle, keeps it in a folder that does not exist yet under CTempRoots, and loads it again. Unequal sides make a swap of width and height show up. It compares the name, both sizes and every pixel with a fresh rendering of the scene. Noise helps here, because a flat picture could hide a shifted or cut-off row.

I do not provoke a real failure to test the destructor, since that would need GoogleTest's interception helpers for little gain: its condition is one line, and the parts that could go wrong quietly are the two functions the new test calls. The existing checks, scenes and tolerances keep their values. The object is created before or between the existing statements and does not touch the station's frame, so the searches get the same input as before.

@@ -10,6 +10,49 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 1024;
+
+// --- keeping the frame of a failed check ---
+
+// The file a test's frame is kept in: <suite>.<test>.pgm. The names of
+// parameterised tests have slashes in them, which a file name cannot have.
+std::filesystem::path KeptFramePath(const std::filesystem::path& folder, std::string test)
+{
+    for (char& c : test)
+        if (c == '/')
+            c = '_';
+    return folder / (test + ".pgm");
+}
+
+// Draws the scene anew: a search may change the station's copy of it.
+bool KeepFrame(const TestScene& scene, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    return SaveGreyPGM(path.string(), RenderTestScene(scene).data(), scene.nWidth, scene.nHeight);
+}
+
+// With KVR_FAILED_FRAMES set to a folder, a test that has failed by the end
+// of this object's life leaves the scene there. The scene must outlive it.
+class CFailedFrameKeeper
+{
+public:
+    explicit CFailedFrameKeeper(const TestScene& scene) : m_scene(scene) {}
+    ~CFailedFrameKeeper()
+    {
+        const char* folder = std::getenv("KVR_FAILED_FRAMES");
+        if (!testing::Test::HasFailure() || !folder || !*folder)
+            return;
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        const auto path = KeptFramePath(folder, std::string(test.test_suite_name()) + "." + test.name());
+        if (!KeepFrame(m_scene, path))
+            ADD_FAILURE() << "cannot write " << path.string();
+    }
+    CFailedFrameKeeper(const CFailedFrameKeeper&) = delete;
+    CFailedFrameKeeper& operator=(const CFailedFrameKeeper&) = delete;
+
+private:
+    const TestScene& m_scene;
+};
 
 struct CircleRow
 {
@@ -132,6 +175,7 @@
     const CircleRow& row = GetParam();
     CStationFixture f;
     CircleMethod(f.m_frame);
+    const CFailedFrameKeeper keeper(row.scene);
     SetFrame(f.m_frame, row.scene);
 
     const bool plain = f.m_frame.FindBestMatch(0, false, false);
@@ -152,6 +196,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CircleAccuracy, testing::ValuesIn(CircleRows()),
                          [](const testing::TestParamInfo<CircleRow>& row) { return row.param.name; });
+
+// A kept frame has the test's name and is the searched picture, byte for byte.
+TEST(KeptFrame, ReadsBackAsDrawn)
+{
+    CTempRoots roots;
+    TestScene s = Scene(320, 200, 120, 6.0);
+    s.shapes.push_back(Shape(TestShape::Circle, 100.3, 80.6, 25));
+    const auto path = KeptFramePath(roots.Path("frames"), "Scenes/CircleAccuracy.CentreWithinOnePixel/Noise");
+    EXPECT_EQ(path.filename().string(), "Scenes_CircleAccuracy.CentreWithinOnePixel_Noise.pgm");
+    ASSERT_TRUE(KeepFrame(s, path));
+
+    std::vector<std::uint8_t> pixels;
+    std::int32_t width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(LoadGreyImage(path.string(), 0, 0, pixels, width, height, error)) << error;
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    EXPECT_TRUE(pixels == RenderTestScene(s));
+}
 
 // --- the template method ---
 
@@ -232,6 +295,7 @@
         s.shapes.push_back(At(kEll, 600.25, 200.75));
     if (mark.kind != TestShape::Ring)
         s.shapes.push_back(At(kRing, 1100.6, 300.2));
+    const CFailedFrameKeeper keeper(s);
     SetFrame(f.m_frame, s);
     ASSERT_TRUE(f.m_frame.FindBestMatch(0, false, false));
     // Well below the default "DifferenceMax" of 1.0; the mark sits off the
@@ -339,6 +403,7 @@
     TestShape mark = At(row.mark, x, y);
     mark.grey = row.light.markGrey;
     s.shapes.push_back(mark);
+    const CFailedFrameKeeper keeper(s);
     const double ti = t.i0 + (y - t.y), tj = t.j0 + (x - t.x);
     auto placed = [&](const Outcome& o) { return o.found && std::abs(o.i - ti) <= 1.0 && std::abs(o.j - tj) <= 1.0; };
 
